Input scripts cannot name an object whose path contains white space or '#', even in double quotes. `10 call "Main Panel/Button" Press` passes the parser with the wrong path, method and argument, and `20 destroy "Canvas/Item#2"` loses everything from the '#', so a script can act on the wrong thing without an error.

A word that begins with a double quote should run to its closing quote, without the quotes, and a doubled quote inside should mean one quote. Report a missing closing quote, text glued to a closing quote, and an empty path or method with file and line. Words without a leading quote must read as today.

The loop prepares each line in two independent steps. It first looks for a '#' with `line.find('#')` and erases everything from there on, and then it passes the remainder to `words`, which extracts words with `in >> w`. Neither step knows about quotes. The comment above `words` says so openly: a path or argument cannot contain a space. The comment at the erase adds that the cut happens even inside a word.

That would be a plain limitation if such lines were refused, but some of them are accepted with a wrong meaning. The line `10 call "Main Panel/Button" Press` becomes five words: `10`, `call`, `"Main`, `Panel/Button"` and `Press`. The `call` branch only requires at least four words, so it stores `"Main` as the path, `Panel/Button"` as the method and `Press` as the single argument. The parse reports no problem, and the mistake can surface only later, when the action is carried out.

The '#' case is just as quiet. For `20 destroy "Canvas/Item#2"` the erase leaves `20 destroy "Canvas/Item`, which has the three words that `need(1, "destroy PATH")` accepts. The stored path is `"Canvas/Item`, with a stray quote at the front and the end missing. So the '#' case has a cause of its own: the decision about where a comment starts is made before anything knows where the words are.

This is why I want one scan that does both jobs. If `words` only learned about quotes while the erase stayed in front of it, a quoted '#' would still be lost before the splitter saw it. If the erase learned about quotes separately, two pieces of code would have to agree on the quoting rules. With a single left-to-right pass, a '#' starts a comment exactly when it is met outside a quoted word, and no second rule is needed.

I considered changing the '#' rule instead, so that it starts a comment only at the beginning of a word. That would rescue `Canvas/Item#2` without quotes, but it would change what `5 tap K#x` means, and `InputScript.h` tells script writers simply that '#' starts a comment. It would also do nothing for white space. Quotes solve both cases and leave unquoted text with its present reading.

The quoting rules should be as few as possible. A quote opens a quoted word only at the start of a word. A quote in the middle, as in `size=3"`, stays an ordinary character, because that is how it reads today. Inside a quoted word a doubled quote stands for one quote. I prefer that to a backslash escape, because a backslash then needs no special treatment and an argument that contains one can be copied in unchanged.

Two malformed inputs need an answer. If the line ends before the closing quote, guessing where the word was meant to end would bring back the silent misreading, so the splitter reports it. If something other than white space or '#' directly follows the closing quote, as in `"Main Panel"/Button`, the writer probably expected the pieces to join. I refuse that too, because treating `/Button` as a separate word would shift every later word by one position.

For the error path I follow the convention already used in the loop, where a string is empty on success and holds a message otherwise. `words` therefore returns its complaint and fills a vector passed by reference. It knows neither the file name nor the line number, so `fail` has to add them. `fail` is currently defined after the split, so it moves above it. It captures only `fileName` and `lineNo`, and the latter is already incremented at that point, so the move does not affect its messages.

Quoting introduces something the present splitter cannot produce, namely an empty word. `in >> w` only ever yields words with at least one character, so the `call` and `destroy` branches copy `w[2]` and `w[3]` without checking them. With quotes, `20 destroy ""` would store an empty path, and what the simulator does with an empty path still has to be checked. I do not want the parser to hand one over, so a small helper beside the existing lambdas refuses an empty path or method.

An empty argument is different. Passing an empty string to a method is a reasonable thing for a script to do, and until now there was no way to write it. `10 call Field SetText ""` should give one argument of length zero, so the argument list is copied without that check. The existing test on the word count stays as it is, because a quoted empty word still counts as a word.

Under the new scan the first example gives four words, `10`, `call`, `Main Panel/Button` and `Press`, so the path and the method are right and the argument list is empty. The second gives `20`, `destroy` and `Canvas/Item#2`, and the whole path is stored. If the closing quote of the second example is missing and the script is `demo.txt` with that line first, the result is the message `demo.txt:1: a quoted word has no closing quote`.

Some existing scripts can notice the change. An argument written as `"hello"` reaches the method today with its quotes and will arrive without them; a script that really wants the quotes has to write `"""hello"""`. A word that starts with a lone quote is accepted today and becomes an error. Quoting also applies to every position in the line, so `"10" dump` is read as frame 10. I see no reason to forbid that, since a rule that depended on the position would be harder to explain.

For unquoted text the new scan has to match the old one closely. The stream extraction skips white space, so the separator set contains space, tab, carriage return, vertical tab and form feed. The carriage return matters for scripts saved with Windows line endings, where `getline` leaves it at the end of the line. A newline need not be in the set, because `getline` has already removed it. A line that holds only blanks or a comment still yields no words and is skipped, and a quote inside a comment is never looked at, because the scan stops at the '#'.

Tests should pin down the two examples with their exact path, method and arguments, a doubled quote inside a quoted word, and an empty argument. They should also check the full message for a missing closing quote, for text glued to a closing quote, and for an empty path and an empty method, preferably on a line after a blank one so that the line number is checked as well. Finally, `5 tap K#x`, a comment containing a single quote character, and a word with a quote in the middle should confirm that unquoted words keep their present reading.

@@ -4,6 +4,10 @@
  * collect it in `problem`. One test at the end of the loop then either returns the message or
  * stores the action. The first bad line therefore ends the parse, and the actions read before it
  * are dropped.
+ *
+ * White space separates words and '#' starts a comment. A word that begins with a double quote
+ * runs to its closing quote instead, so it can hold white space and '#'. A quote inside such a
+ * word is written twice.
  */
 #include "cli/InputScript.h"
 
@@ -12,20 +16,59 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace nh {
 namespace {
 
-// Splits at white space with no quoting, so a path or argument cannot contain a space.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) {
-        out.push_back(w);
-    }
-    return out;
+// What separates words. A line never holds its own line feed, but it may end in a carriage return.
+constexpr std::string_view blanks = " \t\r\v\f";
+// What ends a word: white space, or the '#' of a comment that follows without a space.
+constexpr std::string_view wordEnds = " \t\r\v\f#";
+
+// Reads the quoted word whose opening quote is at line[at] and moves `at` behind the closing
+// quote. False if the line ends first.
+bool quoted(const std::string& line, std::size_t& at, std::string& word) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            word += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            // Two quotes in a row stand for one and do not close the word.
+            word += '"';
+            ++at;
+        } else {
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a line into words and leaves out its comment. Returns an empty string for success or the
+// reason why the line cannot be split, without the file and line.
+std::string words(const std::string& line, std::vector<std::string>& out) {
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos && line[at] != '#') {
+        if (line[at] != '"') {
+            // A quote further inside the word is an ordinary character. At the end of the line
+            // `end` is npos: substr then takes the rest and the next search finds nothing.
+            const std::size_t end = line.find_first_of(wordEnds, at);
+            out.push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        std::string word;
+        if (!quoted(line, at, word)) {
+            return "a quoted word has no closing quote";
+        }
+        // Refuses "a b"c, which could be meant as one word or as two.
+        if (at < line.size() && wordEnds.find(line[at]) == std::string_view::npos) {
+            return "white space must follow a closing quote";
+        }
+        out.push_back(std::move(word));
+    }
+    return {};
 }
 
 // A whole or finite number, written in full: NaN and infinity are no pointer position.
@@ -54,17 +97,17 @@
         // Counted before blank and comment lines are skipped, so messages give the line's real
         // place in the file.
         ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string::npos) {
-            // Cuts from the first '#' even inside a word: "5 tap K#x" is read as "5 tap K".
-            line.erase(hash);
-        }
-        auto w = words(line);
+        auto fail = [&](const std::string& why) {
+            return fileName + ":" + std::to_string(lineNo) + ": " + why;
+        };
+        // Outside quotes a '#' ends the line even inside a word: "5 tap K#x" is read as "5 tap K".
+        std::vector<std::string> w;
+        if (auto why = words(line, w); !why.empty()) {
+            return fail(why);
+        }
         if (w.empty()) {
             continue;
         }
-        auto fail = [&](const std::string& why) {
-            return fileName + ":" + std::to_string(lineNo) + ": " + why;
-        };
         InputAction a;
         a.line = lineNo;
         if (!number(w[0], a.frame)) {
@@ -85,6 +128,15 @@
                 return fail("unknown key \"" + name + "\"");
             }
             a.key = *code;
+            return {};
+        };
+        // Stores a path or method. Only a quoted word can be empty, and an empty one names nothing.
+        auto target = [&](const std::string& word, const char* what,
+                          std::string& out) -> std::string {
+            if (word.empty()) {
+                return fail(std::string("the ") + what + " must not be empty");
+            }
+            out = word;
             return {};
         };
         std::string problem;
@@ -127,15 +179,18 @@
             if (w.size() < 4) {
                 problem = fail("usage: FRAME call PATH METHOD [ARG]");
             } else {
-                a.path = w[2];
-                a.method = w[3];
+                problem = target(w[2], "path", a.path);
+                if (problem.empty()) {
+                    problem = target(w[3], "method", a.method);
+                }
+                // An argument may be an empty word, unlike the path and the method.
                 a.args.assign(w.begin() + 4, w.end());
             }
         } else if (action == "destroy") {
             a.kind = InputAction::Kind::Destroy;
             problem = need(1, "destroy PATH");
             if (problem.empty()) {
-                a.path = w[2];
+                problem = target(w[2], "path", a.path);
             }
         } else if (action == "dump") {
             a.kind = InputAction::Kind::Dump;
